The shader-token fuzz target draws every accepted token into one colour target with no depth buffer, no blending and no alpha test, so the output merger's handling of those states is not exercised by fuzzed draws at all. Let the input also choose a depth buffer and its test, an alpha test, and the blend equations, factors and write mask. Inputs with no bytes beyond the pixel constants must still draw exactly as they do today, so saved inputs of that size keep their meaning. Longer inputs, whose tail is ignored today, may draw differently.

The fuzz target takes a token from the input, looks up its shader and draws three vertices with state taken from the remaining bytes. Those bytes choose the topology, fill, cull, vertex contents and both constant buffers. The output merger gets nothing from them: `s.targets[0]` is bound and that is the only merger field set. `depthView`, `depthStencil` and `blend` stay null and `alphaTest` stays disabled, which in `DrawState` means no depth buffer, no blending and no alpha test.

That is a real gap for this file's job. A pixel function can write its own depth, and its alpha can feed an alpha test or a blend factor. With the present state a strange depth or a NaN alpha from a fuzzed constant buffer goes no further than the colour store. The merger is the code that has to cope with those values, and this target already has a shader producing them, so it is the natural place to add the missing state.

The main constraint is the input layout. The file header describes the rest of the input as zero-padded, and `rest.resize(4 + 3 * kStride + 256 + 48, 0)` fixes it at 728 bytes, because `kStride` is 140. I could take unused bits from the leading bytes, since fill reads only bit 0 of `rest[1]`. However, that would change what saved inputs draw, and one spare bit here and there does not hold thirteen blend factors and eight comparisons. Putting the new bytes after the pixel constants keeps every present offset where it is.

One line depends on the end of the vector instead of on an offset. The pixel constants are read from `rest.end() - 48` to `rest.end()`, so making the vector longer would silently move them onto the new bytes. I name the position where the merger bytes start, `kMerger`, and read the 48 constant bytes immediately before it. It works out to 728, so the constants still occupy bytes 680 to 727. The vector then grows by `kMergerBytes`, which is 19, to 747 bytes.

Zero has to mean today's draw, because a short input is padded with zeros. So each of the three groups starts with a byte whose zero value leaves that part of the state alone: a depth choice of 0 binds no depth view, and a clear low bit skips the alpha test or the blend state. Within a group I also want zeros to be useful where that is cheap. A depth function byte of 0 gives `Compare::less`, the default, instead of `never`, and a write mask byte of 0 writes all four channels. A mutation that only switches depth on therefore still reaches the comparison with a chance of passing.

For the depth buffer I reuse `texture` and give it a format parameter that defaults to `Format::R8G8B8A8`, so the two existing kinds of call keep their format. Its size rule currently gives 16 only to render targets and 4 to everything else, and a 4x4 depth buffer would not match the 16x16 target, which the merger refuses. Turning the rule round, so that shader resources get 4 and the others 16, fixes that without touching the sizes of the colour target and the sampled textures. The helper's byte pattern also fills the depth buffer with varied stored depths, so I take its seed from the input rather than clear it to one value.

Values cast to an enum must stay in range, otherwise the fuzzer would report states no caller can build. I reduce the comparisons modulo 8, and derive the blend counts from the last enumerators, `Blend::invBlendFactor` and `BlendOp::max`, giving 13 and 5. The blend factor comes from four bytes through `kUnorm8`, so it stays within 0 to 1. I leave stencil, alpha to coverage and independent blending off, because the create functions refuse them. If another combination is refused, the reference probably stays null and the draw goes on with the default, which is harmless here.

Take an input whose token is followed by 728 bytes and then by 2 and eighteen zeros. Today the resize cuts those 19 bytes off and the draw has no depth buffer. With the new state, the 2 selects `Format::D24S8`, the seed is 0, the function is `less`, and both the test and depth writes are on. The alpha test and blending stay off, because bytes 4 and 7 of the group are zero.

As a second case, let the group be zero except for 1, 4 and 128 in bytes 4, 5 and 6. Today that tail is ignored too. Afterwards the alpha test is enabled with `Compare::greater` and reference 128, so a pixel whose alpha byte is 128 is rejected and one with 129 passes. If the same input ends at or before byte 728, all 19 bytes are padding, and the draw is the one made now.

What changes for someone with a saved corpus is limited to inputs carrying more than 728 bytes after the token. The thing to check is that an input of at most that length produces the same `DrawState` as before, above all the same pixel constants, since that read is the one I have to move. It is also worth seeding the corpus with a few full-length inputs, one for each depth format and one with blending on, because the fuzzer has to grow an input past the constants before the new bytes matter.

@@ -1,8 +1,10 @@
 // Shader tokens and the draw pipeline over arbitrary bytes. The whole input is offered to
 // findShader. Then, when the first two bytes (little-endian) give a length that fits, that
 // many following bytes are offered as a token; an accepted token's shader draws into a
-// 16x16 target with three vertices, the topology, fill and cull, and the vertex and pixel
-// constants taken from the rest of the input (zero-padded).
+// 16x16 target with three vertices, the topology, fill and cull, the vertex and pixel
+// constants, and the output merger's depth test, alpha test and blending taken from the
+// rest of the input (zero-padded). The merger's bytes come last; zeros there draw without
+// a depth buffer, alpha test or blending.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kStride = 140;
+// Where the output merger's bytes start: after the four state bytes, the three vertices,
+// the vertex constants and the 48 bytes of pixel constants.
+constexpr uint32_t kMerger = 4 + 3 * kStride + 256 + 48;
+constexpr uint32_t kMergerBytes = 19;
 
 // A layout that provides every semantic the built-in vertex functions read.
 std::vector<InputElement> fullLayout() {
@@ -38,10 +44,10 @@
   return b;
 }
 
-Ref<View> texture(uint32_t bind, ViewKind kind, uint8_t seed) {
+Ref<View> texture(uint32_t bind, ViewKind kind, uint8_t seed, Format format = Format::R8G8B8A8) {
   TextureDesc d;
-  d.width = d.height = kind == ViewKind::renderTarget ? 16 : 4;
-  d.format = Format::R8G8B8A8;
+  d.width = d.height = kind == ViewKind::shaderResource ? 4 : 16;
+  d.format = format;
   d.bind = bind;
   Ref<Texture> t;
   if (createTexture(d, nullptr, t) != Status::ok) return {};
@@ -51,6 +57,41 @@
   Ref<View> view;
   createView(*t, v, view);
   return view;
+}
+
+// The output merger's state from kMergerBytes bytes: depth format, seed, function and
+// flags (0..3), alpha test (4..6), blending and write mask (7..14), blend factor (15..18).
+void setMerger(DrawState& s, const uint8_t* b) {
+  constexpr Format kDepth[] = {Format::Unknown, Format::D16, Format::D24S8, Format::D32F};
+  constexpr int kBlends = int(Blend::invBlendFactor) + 1, kBlendOps = int(BlendOp::max) + 1;
+  const Format depth = kDepth[b[0] % 4];
+  if (depth != Format::Unknown) {
+    s.depthView = texture(kBindDepthStencil, ViewKind::depthStencil, b[1], depth);
+    DepthStencilDesc d;
+    d.depthFunc = Compare((b[2] + 1) % 8);  // 0: less, the default
+    d.depthEnable = !(b[3] & 1);
+    d.depthWrite = !(b[3] & 2);
+    createDepthStencilState(d, s.depthStencil);
+  }
+  if (b[4] & 1) {
+    s.alphaTest.enable = true;
+    s.alphaTest.func = Compare(b[5] % 8);
+    s.alphaTest.reference = b[6];
+  }
+  if (b[7] & 1) {
+    BlendDesc d;
+    TargetBlend& t = d.target[0];
+    t.enable = !(b[7] & 2);  // off: the write mask alone
+    t.src = Blend(b[8] % kBlends);
+    t.dst = Blend(b[9] % kBlends);
+    t.op = BlendOp(b[10] % kBlendOps);
+    t.srcAlpha = Blend(b[11] % kBlends);
+    t.dstAlpha = Blend(b[12] % kBlends);
+    t.opAlpha = BlendOp(b[13] % kBlendOps);
+    t.writeMask = uint8_t(15 ^ (b[14] & 15));  // 0: every channel
+    createBlendState(d, s.blend);
+    for (int k = 0; k < 4; ++k) s.blendFactor[k] = kUnorm8[b[15 + k]];
+  }
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   const ShaderEntry* e = findShader(data + 2, length);
   if (!e) return 0;
   std::vector<uint8_t> rest(data + 2 + length, data + size);
-  rest.resize(4 + 3 * kStride + 256 + 48, 0);
+  rest.resize(kMerger + kMergerBytes, 0);
 
   DrawState s;
   s.vs.shader = e->stage == ShaderStage::vertex ? e : findShaderByName("std_vs_f2", ShaderStage::vertex);
@@ -77,9 +118,11 @@
   s.vertexBuffer = buffer(std::vector<uint8_t>(rest.begin() + 4, rest.begin() + 4 + 3 * kStride), kBindVertexBuffer);
   s.vs.constants[0] = buffer(std::vector<uint8_t>(rest.begin() + 4 + 3 * kStride, rest.begin() + 4 + 3 * kStride + 256),
                              kBindConstantBuffer);
-  s.ps.constants[0] = buffer(std::vector<uint8_t>(rest.end() - 48, rest.end()), kBindConstantBuffer);
+  s.ps.constants[0] = buffer(std::vector<uint8_t>(rest.begin() + kMerger - 48, rest.begin() + kMerger),
+                             kBindConstantBuffer);
   s.viewport = Viewport{0, 0, 16, 16, 0, 1};
   s.targets[0] = texture(kBindRenderTarget, ViewKind::renderTarget, 0);
+  setMerger(s, rest.data() + kMerger);
   Ref<SamplerState> sampler;
   SamplerDesc sd;
   sd.minFilter = sd.magFilter = Filter::linear;
